A machine id file that holds "uninitialized", or a value of nothing but zeros, is accepted as a real machine id, although many devices can share that text. Treat such a file as having no machine id, with an error that says so, even though affected devices then get different ids.

Once a file has been opened and read, read_machine_id rejects it only when nothing is left after trimming; any other text is returned as the id. On Linux systems with systemd, however, the file can hold the word "uninitialized" before the first boot has stored a real id, and an all-zero id is not valid there either. Both texts are non-empty, so both are currently treated as facts about the machine. They say nothing about it, and every device in that state reports the same value.

This matters most when the hardware id is missing too. device_id fails only when both facts are missing, and the server then falls back to random_device_id. With "uninitialized" counted as a fact, that fallback is not reached, and such devices all share one derived id. I want the check in read_machine_id because the empty-file failure already sits there, and its result already lets the caller treat the fact as missing. Checking in device_id instead would mix rules about the file's content into the hashing and would also affect facts passed in directly. Requiring 32 hex digits would be stricter, but it would reject texts that are accepted today and change the ids of those devices, so I limit the check to the two known unset forms.

For a file with "uninitialized\n", the present code returns "uninitialized"; the new code returns an error ending in "has no machine id set". A file of 32 zeros goes the same way. "abc" is still returned as "abc", and an id that merely starts with zeros, such as "00ab", is also kept, because one character other than '0' is enough. The comparison with the word is exact, so "Uninitialized" still passes as an id. An empty text would also satisfy the zeros test, but the existing check returns first with its own message.

A device in this state that does have a hardware id gets a different derived id than before, since the missing-id placeholder should now be hashed in place of the shared text. I accept that, because the old value was never its own. Tests should pin down both unset forms with surrounding white space, the id with leading zeros, and an ordinary id that comes back unchanged.

@@ -65,6 +65,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// systemd keeps this word in the machine id file until the first boot has stored a real id.
+constexpr std::string_view kUninitializedMachineId = "uninitialized";
+
+// True for texts that stand for an id that is not set: the word above, or nothing but zeros, which
+// systemd does not allow as an id. "00ab" is an ordinary id.
+bool is_unset_machine_id(std::string_view text) {
+  return text == kUninitializedMachineId || text.find_first_not_of('0') == std::string_view::npos;
+}
+
 void append_hex(std::string& out, uint64_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
@@ -138,7 +147,10 @@
   // A file holding nothing but white space counts as a failure, so it is not hashed as an empty
   // id.
   if (begin == end) return utils::Error{file.string() + " is empty"};
-  return text.substr(begin, end - begin);
+  std::string id = text.substr(begin, end - begin);
+  // Many devices can hold the same unset text, so it must not pass for a fact about this one.
+  if (is_unset_machine_id(id)) return utils::Error{file.string() + " has no machine id set"};
+  return id;
 }
 
 utils::Result<std::string> hardware_id_from_smbios(std::span<const uint8_t> table) {
